Result windows of Match Climates name a target or location by its name alone. When the run holds places of the same name in different states or countries, the graph's title and legend, the list that asks for a graph's target, the map title, the result table's caption and the met data table cannot tell them apart. The Result Details box, which all maps share, does not say which target its percentages belong to. In these windows, such namesakes should carry enough of their state or country to be told apart. The details box should name its target in its caption. Unambiguous names should read as they do today.

Most windows that this code opens take the place names in their caption from GetTargetName or GetLocationName and nothing else. ShowMetChart builds its title from targetName and locationName, and the same two strings go into the legend. ShowMap puts the bare target name into the map title, ShowTable uses targets.names[0], and ShowLocationMetData hands the bare name to the table builder. None of these places looks at the state or the country.

That is a weak spot for this analysis in particular. A run matches a few targets against every location of a selection, so a target and a matched location with the same name can easily meet in one window. Take a target Richmond in Tasmania, Australia, and a matched location Richmond in Queensland, Australia. The graph title ends in "Richmond / Richmond", and apart from scenario marks both legend entries read "Richmond". The user cannot see which line belongs to which place.

ChooseChartTarget has the same problem in a sharper form, because it asks for a decision. It fills a list with target names, and two targets of one name give two equal rows. The user then has to guess which row is which. The returned index is correct for the row, but the row does not say what it stands for.

The Result Details box has a related gap. It shows the location's name, state, country and continent, its elevation and six percentages, but no target. The box is reused: when one is already open, ShowResultDetails refills it with the new texts. With maps of two targets open, the percentages change their meaning while nothing in the box says so.

The run already has what is needed. MatchClim offers the state, country and continent of a target as well as of a location, and GetLocationTexts exists for callers that walk every location. I therefore gather the four texts of a place in a small struct, RunPlace, with one reader for targets and one for locations. A single function, PlaceCaption, then decides how a place is named.

I considered comparing only the two names in front of each window, for example the target with the location inside ShowMetChart. That would mend the graph, but the same place would then be called "Richmond" in one window and "Richmond (Tasmania)" in another. I prefer to compare against all targets and all processed locations of the run. Within one run, PlaceCaption then gives a place the same name wherever it is used.

Always adding the state and country would be simpler still, but it would lengthen every title and legend entry, including those that are clear today. So PlaceCaption returns the plain name when no namesake exists. When there is one, it adds the state alone if no namesake has the same state text. Otherwise it adds the state and the country. A place without a state gets its country.

For the Richmond example, the target becomes "Richmond (Tasmania)" and the location "Richmond (Queensland)", so the graph title ends in "Richmond (Tasmania) / Richmond (Queensland)". If a third Richmond lay in a state called Queensland in another country, the second name would become "Richmond (Queensland, Australia)". A target Hobart without a namesake stays "Hobart", as under the present lines.

A target will often be in the selection as well, and it must not count as its own namesake. The comparison therefore keeps only places with an equal name whose state or country differs. A target that meets itself among the locations keeps its bare name, and so does a target that was chosen twice.

The word "nostates" needs care. ShowResultDetails replaces it with an empty text today, and it must not turn up inside brackets either. I move that replacement into the readers, so the details box still shows an empty state field and PlaceCaption sees an empty state. Because targets and locations go through the same replacement, comparing their states stays fair.

The cost is one walk over the processed locations per caption, and one per target in the chooser, which has at most five. GetLocationTexts returns string views, so the walk compares names without copying them. The four texts are copied only for a location whose name agrees. The walk reads texts and no climate values, so it should not disturb the series pointers that ShowLocationMetData holds without copying them.

For the details box I put the target into the window caption, because its eleven controls are tied to fixed ids and none of them is free for a target. The caption is set after Create has succeeded, since creating the dialog probably applies a caption of its own. It is set again whenever an open box is refilled. A refused request still returns before the box is touched, so the old caption stays with the old values.

The refusals stay in the same places. Each reader returns false when the run cannot give one of the texts, and the callers treat that as they treat a failed name today: ShowMetChart, ShowMap, ShowResultDetails and ShowLocationMetData end in RefuseRequest, and ChooseChartTarget returns -1. In ShowTable, a run without targets still leaves the first name empty. The longer legend entries should be checked on screen, because I do not know how much width the chart gives them.

Tests should use a run with two targets of one name in different states. They should check the chooser's rows, the graph title and the map title, and also a selection that contains the target itself, where the name must stay bare. A pair with equal state texts in different countries should show both parts, and a place stored with "nostates" should show its country only. For the details box, a test should ask for two targets in turn and check that the caption follows while the box stays the same window.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "analyses/mapoutput.h"
@@ -30,7 +31,9 @@
 // EvLocationAction compares a request's stamp with it before any run data is read. When the run
 // cannot supply a value for a window, the method ends in the same refusal message. The details box
 // is the one window remembered between calls, in DetailsDlg, and its pointer is checked against
-// the client's children before use.
+// the client's children before use. Wherever a window names a target or a location in a caption, a
+// legend or a list, the name comes from PlaceCaption, so that one place is called the same in all
+// windows of a run.
 const char* const kMapMessage = "\n\nPlease specify a map to display.";
 const char* const kMapMessageTitle = "Map Message";
 const char* const kFileErrorTitle = "File Error:";
@@ -41,7 +44,79 @@
   fw::MessageBox(owner, kNotCurrentRunData, kMatchClimatesTitle, fw::MB_ICONEXCLAMATION | fw::MB_OK);
 }
 
-// The Result Details box: eleven texts of one location and target, refilled in place.
+// A target or a matched location of the run, by the texts that describe it.
+struct RunPlace {
+  std::string name;
+  std::string state;  // empty for a place without a state
+  std::string country;
+  std::string continent;
+};
+
+// The run gives "nostates" as the state of a place that has none; a window shows nothing for it.
+void DropMissingState(RunPlace& place) {
+  if (place.state == "nostates") place.state.clear();
+}
+
+// False when the run holds no such target.
+bool ReadTargetPlace(const MatchClim& run, int target, RunPlace& place) {
+  const bool ok = run.GetTargetName(target, place.name) == RUN_OK &&
+                  run.GetTargetState(target, place.state) == RUN_OK &&
+                  run.GetTargetCountry(target, place.country) == RUN_OK &&
+                  run.GetTargetContinent(target, place.continent) == RUN_OK;
+  DropMissingState(place);
+  return ok;
+}
+
+// False when the run holds no such location.
+bool ReadLocationPlace(const MatchClim& run, int location, RunPlace& place) {
+  const bool ok = run.GetLocationName(location, place.name) == RUN_OK &&
+                  run.GetLocationState(location, place.state) == RUN_OK &&
+                  run.GetLocationCountry(location, place.country) == RUN_OK &&
+                  run.GetLocationContinent(location, place.continent) == RUN_OK;
+  DropMissingState(place);
+  return ok;
+}
+
+// The run's targets and locations that share the place's name but lie in another state or country.
+// A target is often one of the locations too; as its texts agree, it is not its own namesake.
+std::vector<RunPlace> ReadNamesakes(const MatchClim& run, const RunPlace& place) {
+  std::vector<RunPlace> namesakes;
+  const auto keepNamesake = [&](const RunPlace& other) {
+    if (other.name == place.name && (other.state != place.state || other.country != place.country))
+      namesakes.push_back(other);
+  };
+  RunPlace other;
+  for (int t = 0; t < run.GetNumTargets(); ++t)
+    if (ReadTargetPlace(run, t, other)) keepNamesake(other);
+  // A run can hold very many locations, so the names are compared in place and the texts are
+  // copied only for a location whose name agrees.
+  MatchClim::LocationTexts texts;
+  for (int i = 0; i < run.GetNumProcessed(); ++i) {
+    if (run.GetLocationTexts(i, texts) != RUN_OK || texts.name != place.name) continue;
+    if (ReadLocationPlace(run, i, other)) keepNamesake(other);
+  }
+  return namesakes;
+}
+
+// The place as captions, legends and lists name it: its name alone while that is clear within the
+// run, else with its state in brackets, and with its country where the state does not decide.
+std::string PlaceCaption(const MatchClim& run, const RunPlace& place) {
+  const std::vector<RunPlace> namesakes = ReadNamesakes(run, place);
+  if (namesakes.empty()) return place.name;
+  const bool stateDecides =
+      !place.state.empty() && std::none_of(namesakes.begin(), namesakes.end(), [&place](const RunPlace& other) {
+        return other.state == place.state;
+      });
+  std::string where = place.state;
+  if (!stateDecides && !place.country.empty()) {
+    if (!where.empty()) where += ", ";
+    where += place.country;
+  }
+  return where.empty() ? place.name : place.name + " (" + where + ")";
+}
+
+// The Result Details box: eleven texts of one location and target, refilled in place, with the
+// target named in the caption.
 class TMCResultDetails : public TMouseOffsetCentredDialog {
  public:
   static constexpr int kTextCount = 11;
@@ -65,6 +140,9 @@
     }
   }
   void Refill() { TransferData(fw::TransferDirection::Set); }
+  // The maps of all targets share this box, so its caption says whose match values it shows.
+  // Called once the box has its window, so that creating it cannot replace the caption.
+  void ShowTarget(const std::string& target) { SetCaption("Result Details - " + target); }
   std::string GetClassName() const override { return "TMCResultDetails"; }
 
  private:
@@ -149,8 +227,10 @@
     progress = nullptr;
   };
   // The caption names the first target only; the flag passed to TargetCaption tells it whether
-  // there are more.
-  LQRSstring first = targets.Count() > 0 ? targets.names[0] : LQRSstring();
+  // there are more. Without any target the name stays empty.
+  RunPlace firstPlace;
+  LQRSstring first;
+  if (ReadTargetPlace(MatchRun, 0, firstPlace)) first = LQRSstring(PlaceCaption(MatchRun, firstPlace));
   first.StripTrailing();
   const std::string title = ScenarioCaption("MC Table: ", RunAnyGreenhouse(), RunAnyIrrigation(), SCENARIO_MARK_TITLE) +
                             TargetCaption(first, selection, targets.Count() > 1, "Match Climates") + " : Annual";
@@ -265,11 +345,12 @@
                         .legend = GetOptions()->MCSymbolLegend};
   std::copy(RunMonthMask().begin(), RunMonthMask().end(), choice.monthMask);
   PointFile points;
-  std::string target, selection;
+  RunPlace target;
+  std::string selection;
   // The point file is made first, and the names are fetched only if that succeeds; target and
   // selection are therefore filled whenever the title is built.
   if (!MakeMatchPointFile(MatchRun, choice, GetOptions()->MCSymbols, points, nullptr) ||
-      MatchRun.GetTargetName(MapTarget, target) != RUN_OK || MatchRun.GetSelectionTitle(selection) != RUN_OK) {
+      !ReadTargetPlace(MatchRun, MapTarget, target) || MatchRun.GetSelectionTitle(selection) != RUN_OK) {
     RefuseRequest(this);
     return;
   }
@@ -277,7 +358,7 @@
   output.directory = GetOptions()->MapDirectory;
   output.descriptionFile = MapFile;
   output.title = ScenarioCaption("Map: ", RunAnyGreenhouse(), RunAnyIrrigation(), SCENARIO_MARK_TITLE) +
-                 GetMatchTitle(MapIndex) + " - " + target + " / " + selection;
+                 GetMatchTitle(MapIndex) + " - " + PlaceCaption(MatchRun, target) + " / " + selection;
   output.errorCaption = kFileErrorTitle;
   // EvLocationAction takes a request's slot as a target index, so the map is given the mapped
   // target as its slot.
@@ -320,13 +401,14 @@
 
 namespace {
 
-// Asks which target a graph compares with; -1 when the user cancelled.
+// Asks which target a graph compares with; -1 when the user cancelled. Targets of one name in
+// different states or countries stand in the list with what tells them apart.
 int ChooseChartTarget(fw::Window* owner, const MatchClim& run) {
   std::vector<std::string> names;
   for (int t = 0; t < run.GetNumTargets(); ++t) {
-    std::string name;
-    if (run.GetTargetName(t, name) != RUN_OK) return -1;
-    names.push_back(name);
+    RunPlace place;
+    if (!ReadTargetPlace(run, t, place)) return -1;
+    names.push_back(PlaceCaption(run, place));
   }
   if (names.empty()) return -1;
   fw::ListBoxData list;
@@ -360,13 +442,13 @@
     target = ChooseChartTarget(this, MatchRun);
     if (target < 0) return;
   }
-  std::string targetName, locationName;
+  RunPlace targetPlace, locationPlace;
   float targetLatitude = 0.0f, locationLatitude = 0.0f;
   // The series are copied: the run keeps only the last location's climate.
   std::vector<float> series[2][5];
   const int kinds[5] = {2, 1, 0, 3, 4};  // rainfall monthly; maximum, minimum, 9 am, 3 pm weekly
-  bool ok = MatchRun.GetTargetName(target, targetName) == RUN_OK &&
-            MatchRun.GetLocationName(location, locationName) == RUN_OK &&
+  bool ok = ReadTargetPlace(MatchRun, target, targetPlace) &&
+            ReadLocationPlace(MatchRun, location, locationPlace) &&
             MatchRun.GetTargetLatitude(target, &targetLatitude) == RUN_OK &&
             MatchRun.GetLocationLatitude(location, &locationLatitude) == RUN_OK;
   // Each read depends on ok, so the first failure stops the loop. Index 0 of series is the target
@@ -385,6 +467,10 @@
     RefuseRequest(this);
     return;
   }
+  // The title and the legend use the same two names, so a target and a location that are
+  // namesakes can be told apart in both.
+  const std::string targetName = PlaceCaption(MatchRun, targetPlace);
+  const std::string locationName = PlaceCaption(MatchRun, locationPlace);
   const std::string title = ScenarioCaption("Graph: ", RunAnyGreenhouse(), RunAnyIrrigation(), SCENARIO_MARK_TITLE) +
                             targetName + " / " + locationName;
   const int shifted = ClimateChartShift(targetLatitude, locationLatitude, GetOptions()->MC_EquLat);
@@ -430,13 +516,10 @@
     CloseResultDetails();
     return;
   }
-  std::string name, state, country, continent;
+  RunPlace targetPlace, place;
   float elevation = 0.0f;
   float values[MATCH_RESULT_COUNT] = {};
-  bool ok = MatchRun.GetLocationName(location, name) == RUN_OK &&
-            MatchRun.GetLocationState(location, state) == RUN_OK &&
-            MatchRun.GetLocationCountry(location, country) == RUN_OK &&
-            MatchRun.GetLocationContinent(location, continent) == RUN_OK &&
+  bool ok = ReadTargetPlace(MatchRun, target, targetPlace) && ReadLocationPlace(MatchRun, location, place) &&
             MatchRun.GetLocationElevation(location, &elevation) == RUN_OK;
   // All values are read before the box is touched, so a refused request leaves an open box with
   // its previous texts.
@@ -447,10 +530,10 @@
     return;
   }
   const std::string texts[TMCResultDetails::kTextCount] = {
-      name,
-      state == "nostates" ? std::string() : state,
-      country,
-      continent,
+      place.name,
+      place.state,
+      place.country,
+      place.continent,
       FormatGeneral(elevation) + " m",
       DetailsValue(values[0]),
       DetailsValue(values[1]),
@@ -459,9 +542,12 @@
       DetailsValue(values[4]),
       DetailsValue(values[5]),
   };
+  const std::string targetCaption = PlaceCaption(MatchRun, targetPlace);
   if (auto* open = dynamic_cast<TMCResultDetails*>(DetailsDlg)) {
     open->SetTexts(texts);
     open->Refill();
+    // The request may come from the map of another target than the one before.
+    open->ShowTarget(targetCaption);
     return;
   }
   auto* box = new TMCResultDetails(client);
@@ -473,6 +559,7 @@
   // The pointer is stored only once the box has a window, so a failed creation leaves nothing to
   // clean up later.
   DetailsDlg = box;
+  box->ShowTarget(targetCaption);
   // The frame's focus goes back to its active window, the map that asked: given to this dialog,
   // it would activate the dialog's own window, and the map, deactivated, would close the box.
   if (fw::MdiChild* active = client->GetActiveMdiChild()) active->SetFocus();
@@ -483,12 +570,11 @@
   fw::MdiClient* client = fw::MainMdiClient();
   if (!client) return;
   const bool isLocation = location != -1;
-  std::string name;
+  RunPlace place;
   // These pointers refer to the run's own data and are not copied, unlike in ShowMetChart: only
   // one climate is read here, so no later read replaces it before the table is built.
   const float* series[5] = {};
-  bool ok =
-      isLocation ? MatchRun.GetLocationName(location, name) == RUN_OK : MatchRun.GetTargetName(target, name) == RUN_OK;
+  bool ok = isLocation ? ReadLocationPlace(MatchRun, location, place) : ReadTargetPlace(MatchRun, target, place);
   for (int s = 0; ok && s < 5; ++s) {
     ok = (isLocation ? MatchRun.GetMetData(location, s, &series[s], true)
                      : MatchRun.GetTargetMetData(target, s, &series[s], true)) == RUN_OK &&
@@ -501,6 +587,7 @@
   MetDataTableBuilder builder(client, this, Generation.Current());
   // isLocation also selects the scenario flags, because targets and locations can be run under
   // different greenhouse and irrigation settings.
+  const std::string name = PlaceCaption(MatchRun, place);
   builder.ShowLocationTable(isLocation ? location : target, isLocation, name, series, RunGreenhouse(isLocation),
                             RunIrrigation(isLocation));
 }
